When a rotation check or an aim-direction check fails in the player controller tests, the output does not show the two values compared. A rotation failure reports only true or false, and a direction failure gives only a distance. Failures should print both values and how far they agree, including when two rotations were expected to differ, so a wrong aim can be diagnosed from the test log.

`SameRotation` returns a plain `bool`, so all that GoogleTest can print for a failed check is the expression text and the word true or false. The three direction checks are slightly better off: `EXPECT_NEAR` over `glm::distance` prints the distance and the tolerance. The two vectors have already been reduced to one number by then, so the log cannot say whether the aim is too high, too low or mirrored. In both cases the information is lost before the assertion macro sees it.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. If `SameRotation` returns it, the existing checks keep their form and gain the message. The alternative is to stream the values after each assertion, but that repeats the same text at every check and is easily forgotten in a new one. For the directions I add a companion, `SameDirection`, which replaces the three identical distance expressions. The printed expression still tells the ray, the container and the muzzle apart.

The message has to be attached to both outcomes. A test that expects the weapon to have turned away from rest fails when `SameRotation` succeeds, and there the two nearly equal rotations and their dot product are what the reader needs. I therefore build the result from the condition and stream into it unconditionally, rather than adding text only on the failing branch. I write the components out one by one, so the output does not depend on the math types having a printer.

Take an unturned rotation (0, 0, 0, 1) against a quarter turn about y, roughly (0, 0.7071, 0, 0.7071). Today an `EXPECT_TRUE` on that pair says only that the actual value is false. With the new result it also says that the absolute dot product is about 0.7071 and lists both quaternions. For an actual direction of (0, 0, 1) and an expected one of (0, 0.6, 0.8), today's output gives a distance of about 0.632. The new output gives that distance and both vectors, which shows at once that the aim is too low.

The verdicts must not move. The rotation threshold stays a strict comparison against `1.0f - 1e-6f`, with the sign of the dot product still dropped. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `SameDirection` uses `<=` with the same `1e-5f`. A NaN makes either comparison false, so it still counts as no match. The one compatibility point is the changed return type: `AssertionResult` converts to `bool` implicitly, in a condition and in a plain assignment alike, and `SameRotation` is used only inside assertions anyway. The existing cases already exercise both helpers, so I see no need for a separate test of the message text.

@@ -30,10 +30,25 @@
 // queues one touch event and steps one frame, so results can be counted in frames of 1/64 second.
 // Listeners on the shot and aim events count what happens. Status, time scale and those events are
 // static, so tests with several cases call Restart and clear their counters for each case.
-bool SameRotation(Quat a, Quat b) {
+//
+// SameRotation and SameDirection carry the compared values in their result whichever way the
+// comparison goes: EXPECT_FALSE prints the message of a match, EXPECT_TRUE that of a mismatch.
+testing::AssertionResult SameRotation(Quat a, Quat b) {
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped before comparing.
-    return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+    float dot = std::abs(glm::dot(a, b));
+    return testing::AssertionResult(dot > 1.0f - 1e-6f)
+           << "absolute dot product " << dot << " between rotations (x, y, z, w) (" << a.x << ", "
+           << a.y << ", " << a.z << ", " << a.w << ") and (" << b.x << ", " << b.y << ", " << b.z
+           << ", " << b.w << ")";
+}
+
+testing::AssertionResult SameDirection(Vec3 actual, Vec3 expected) {
+    float distance = glm::distance(actual, expected);
+    return testing::AssertionResult(distance <= 1e-5f)
+           << "distance " << distance << " between actual direction (" << actual.x << ", "
+           << actual.y << ", " << actual.z << ") and expected direction (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
 }
 
 class PlayerControllerTest : public RouteWorld {
@@ -224,14 +239,11 @@
         // The expected ray passes through the raised point: a touch at 300 aims at 400 with the
         // automatic weapon and at 300 with the other.
         engine::Ray expected = camera_->ScreenPointToRay({500.0f, 300.0f + c.offset_kept});
-        EXPECT_NEAR(glm::distance(controller_->WeaponDirection.direction, expected.direction), 0.0f,
-                    1e-5f);
-        EXPECT_NEAR(glm::distance(container_->transform.Forward(), expected.direction), 0.0f,
-                    1e-5f);
+        EXPECT_TRUE(SameDirection(controller_->WeaponDirection.direction, expected.direction));
+        EXPECT_TRUE(SameDirection(container_->transform.Forward(), expected.direction));
         // The muzzle is a child of the model and must point the same way as the container, as the
         // container is what gets turned.
-        EXPECT_NEAR(glm::distance(weapon_->Muzzle->transform.Forward(), expected.direction), 0.0f,
-                    1e-5f);
+        EXPECT_TRUE(SameDirection(weapon_->Muzzle->transform.Forward(), expected.direction));
     }
 }
 
